CopyFileTo, MoveFileTo, CreateDirectoryAt and RemoveDirectoryAt each contain their own handling of a path that the mapping refuses, that is, one for which HostPath returns an empty string. Three of them repeat the same block, and MoveFileTo mixes the case into its look-up of the source, where it is hard to see which errno the caller gets. Please have these four functions share one rule for refused paths, so that it can be read and changed in one place. Return values and the errno after a failure must stay as they are.

Four of the functions that take a system path and change directory entries start the same way: they map the path with HostPath and then deal with an empty result, which means that the mapping refused the path. In CreateDirectoryAt and RemoveDirectoryAt the bodies are identical except for the last call, MakeDirectory or RemoveDirectory. CopyFileTo has the same block with two paths in the condition. That is three copies of "set errno to ENOENT and return false" for one fact about the mapping.

MoveFileTo is the awkward one. Its condition is `!StatHost(from, src) || to.empty()`, and inside the block a second test of `to.empty()` decides whether errno is overwritten. So a failed look-up of the source and a refused target share one exit, and errno comes either from StatHost or from the assignment. If both happen, the refused target wins and the caller gets ENOENT. The result is sound, but a reader has to work through the combinations to be sure of it.

I want a small helper in the anonymous namespace, MapToHost, which fills a host string and returns true, or sets errno to ENOENT and returns false when the mapping gives an empty string. It follows the convention that StatHost already has: a bool result, an output parameter and errno for the reason. Because it returns bool, it chains with `&&` in front of the operation, so CreateDirectoryAt, RemoveDirectoryAt and CopyFileTo each shrink to a declaration and one return statement.

A helper that returns the string would keep the locals const, but each caller would still have to test for the empty string, and that test is the very repetition I want to remove. A helper that also takes the operation as a member function pointer would cover only the two directory functions and would be harder to read than the two short bodies it replaces. A general helper that sets any errno and returns false would shorten the blocks, but it would leave the rule about refused paths spread over the same functions. The price of the output parameter is that `from` and `host` are no longer const, which I accept in functions this short. In MoveFileTo, `to` is not const today either.

The order in MoveFileTo needs care. I map both paths first and return if either is refused, and only then look up the source. Take a target that maps to "" and a source whose look-up fails with EACCES. Today StatHost sets EACCES, the inner test then replaces it with ENOENT, and the function returns false. With the new lines MapToHost sets ENOENT for the target and the function returns false before any look-up. The caller gets the same result, and one Stat that could not affect it is gone.

If instead the target maps to a usable path and the source look-up fails with EACCES, both versions return false with EACCES, because nothing after StatHost touches errno on that exit. If the source is the refused path, the present code hands "" to StatHost, whose comment says that such a path counts as missing. The new code stops earlier, with ENOENT from MapToHost. In that case the target is no longer mapped at all, in MoveFileTo as in CopyFileTo, which does not matter because its host path would not be used.

For the directory functions, take a confinement set with SetConfinement and a path outside it, so that HostPath returns "". CreateDirectoryAt gives false with ENOENT today and gives the same afterwards, and MakeDirectory is not called in either version. The errno value matters to callers: the setup checks build their "Cannot create directory" warning from PlatformErrorText(errno). The TEntriesChange object stays the first local in each function, so the kept listings are still refreshed on the refused paths too.

A test should pin the refused case for each of the four functions under a confinement: the result is false and errno is ENOENT. For MoveFileTo and CopyFileTo it should cover a refused source and a refused target separately. One more MoveFileTo case is worthwhile, where the target is refused and the source look-up fails for another reason, because there the old code overwrote errno and the new code never sets the other value.

@@ -20,6 +20,15 @@
 namespace tessel {
 
 namespace {
+
+// Maps a system path for a function that changes entries; false with ENOENT
+// when the mapping refuses the path.
+bool MapToHost(const std::string& path, std::string& host) {
+  host = HostPath(path);
+  if (!host.empty()) return true;
+  errno = ENOENT;
+  return false;
+}
 
 // An empty host path is one the mapping refused: missing, as far as anyone asks.
 bool StatHost(const std::string& hostPath, TFileInfo& info) {
@@ -221,25 +230,17 @@
 
 bool CopyFileTo(const std::string& source, const std::string& target, bool failIfExists) {
   TEntriesChange change;
-  const std::string from = HostPath(source);
-  const std::string to = HostPath(target);
-  if (from.empty() || to.empty()) {
-    errno = ENOENT;
-    return false;
-  }
-  return CopyHostFile(from, to, failIfExists);
+  std::string from, to;
+  return MapToHost(source, from) && MapToHost(target, to) && CopyHostFile(from, to, failIfExists);
 }
 
 bool MoveFileTo(const std::string& source, const std::string& target) {
   TEntriesChange change;
   TFileSystem& fs = CurrentFileSystem();
-  const std::string from = HostPath(source);
-  std::string to = HostPath(target);
+  std::string from, to;
+  if (!MapToHost(source, from) || !MapToHost(target, to)) return false;
   TFileInfo src, dst;
-  if (!StatHost(from, src) || to.empty()) {
-    if (to.empty()) errno = ENOENT;
-    return false;
-  }
+  if (!StatHost(from, src)) return false;
   if (StatHost(to, dst)) {
     if (dst.device != src.device || dst.inode != src.inode) {
       errno = EEXIST;
@@ -286,22 +287,14 @@
 
 bool CreateDirectoryAt(const std::string& path) {
   TEntriesChange change;
-  const std::string host = HostPath(path);
-  if (host.empty()) {
-    errno = ENOENT;
-    return false;
-  }
-  return CurrentFileSystem().MakeDirectory(host);
+  std::string host;
+  return MapToHost(path, host) && CurrentFileSystem().MakeDirectory(host);
 }
 
 bool RemoveDirectoryAt(const std::string& path) {
   TEntriesChange change;
-  const std::string host = HostPath(path);
-  if (host.empty()) {
-    errno = ENOENT;
-    return false;
-  }
-  return CurrentFileSystem().RemoveDirectory(host);
+  std::string host;
+  return MapToHost(path, host) && CurrentFileSystem().RemoveDirectory(host);
 }
 
 std::vector<DirEntry> ListDirectory(const std::string& pattern) {
